The push button's glyph may be a bitmap with up to four images side by side, but the state images are only tested from a two-image bitmap. Nothing tests the images built from three- or four-image bitmaps, setting the image count by hand, loading a second bitmap after state images have been built, or which image is actually painted. A mistake there would show the wrong picture on a pressed, disabled or hovered button with every test still passing. Please cover these cases, keeping every existing check and leaving the button's behaviour as it is.

The glyph of the button is one bitmap whose images stand side by side, in the order of the `TButtonState` values: up, disabled, down, exclusive. `TButtonGlyph` takes the image count from the bitmap's shape, picks a slot for the state, maps the slot to an image and cuts that image out. The tests should follow this chain for the bitmap sizes the class accepts, which go up to four images.

At present the chain is followed to real pixels with two images. `StateImagesOfTwoImageBitmap` paints a 48 by 24 bitmap by hand, red on the left and blue on the right, and reads pixel (10, 10) of the built images. With two images only indices 0 and 1 exist, so that test cannot show whether the third and the fourth image are ever reached.

The tables of pure rules go a little further. The rows around the end of the `StateSlot` table include a pressed button with three images and an exclusive one with four. They say nothing of a hovered or deactivated button with three images. These rows also compare integers, so a correct index followed by a wrong cut would pass.

A concrete fault shows the gap. Suppose the cutting code took half the bitmap width as the cell width instead of dividing by the image count. For the 48 pixel bitmap both give 24, and the disabled image is blue as expected. For a 96 pixel bitmap with four images the cut would start at 48, so pixel (10, 10) would come from the third image. The present test passes with that fault, while a four-image case expecting blue would read green and fail.

The first thing I need is a bitmap whose images can be told apart. I put `GlyphStreifen` into the anonymous namespace: it returns a given number of 24 by 24 images, each a square of its own colour inside a transparent border of four pixels. The colours sit in `glyphFarben` in slot order, so an expected image index is also the index of the expected colour. Red and blue come first, which is exactly what the two-image test paints today.

That lets the two-image test take its bitmap from the helper instead of its own loops. For two images the helper sets the same pixels to the same colours in the same `Format_ARGB32` image, so the assertions after it keep their meaning and stay as they are. Leaving the hand-written loops next to a helper that does the same would only leave two descriptions of one bitmap to keep in step.

I choose saturated colours on purpose. White and grey are poor markers for a disabled image, because code that draws a disabled look may well treat them as highlight and shadow. Red, blue, green and yellow avoid that question, and the alpha channel means that no background colour has to be guessed. Bitmaps without alpha have a test of their own, `ClassicBitmapLosesItsBackground`, and I do not mix that rule into the new cases.

For the slot table I add only rows that follow from the stated rules: hover shows the pressed slot, deactivation shows the disabled slot, and pressed counts as up with fewer than three images. With three images a hovered `bsUp` therefore gives slot `bsDown` and image 2, and this also holds while the button is deactivated. Pressed with a single image gives `bsUp` and image 0. I leave out combinations such as hovering over a pressed button, because the declared rules do not settle them clearly enough for me to pin them.

The shape table gets the upper limit from both sides. A 96 by 24 bitmap gives four images, and 120 by 24 would give five and therefore falls back to one, even when the old count was four. A bitmap of 24 by 48 is higher than wide, so its width is no whole multiple of its height and the old count stays. The existing rows near the end of this table cover an uneven width and smaller counts, so these three rows add the limit and the upright shape.

The new pixel test then runs three- and four-image bitmaps through `SetGlyph` and `BuildStateImage`. For each case it checks the image count, the cell size of 24 by 24, the colour at (10, 10) and the transparent border at (1, 1). With four images, `bsDown` must read green and `bsExclusive` must read yellow. A fresh `TButtonGlyph` per case keeps an image built for one case from helping another.

Built images are kept until the bitmap changes, so replacing the bitmap needs its own test. Hover is the right probe, because it uses slot `bsDown` for every image count but shows a different image. With two images the slot lies beyond the bitmap and shows image 0, which is red; with four images it shows image 2, which is green. If `SetGlyph` kept the built image, the second read would still be red. I also switch back to two images, so that both directions are checked.

Setting the count by hand matters for bitmaps whose shape does not reveal it. A 32 by 24 bitmap keeps the initial count of one, and `SetNumGlyphs(2)` must turn its cell into 16 by 24. On the four-image bitmap, a count of 2 gives cells of 48 by 24, then 0 and -1 must change nothing, and 5 must become 4 with cells of 24 by 24 again. Loading a three-image bitmap afterwards must take the count from the shape. I call `SetNumGlyphs` before any image is built, because the header does not promise what happens to built images when only the count changes.

The last link is painting. `Draw` takes the state and the two flags in `DrawArgs`, and a right `BuildStateImage` does not help if `Draw` fails to pass them on. I draw without a caption, with margin 5, into a 100 by 35 image. The cell then begins at x = 5 and, centred vertically, at y = 6, so its middle is (17, 18). I read only that middle pixel, which lies well inside the coloured square. A second read 24 pixels further right must be white, which catches the whole bitmap being painted instead of one cell.

I considered comparing whole painted images, but that would tie the tests to details of rendering without saying more about which image is chosen. Single pixels with distinct colours answer exactly that question, and a failure names the colour that appeared instead. The class itself needs no change for any of this. The one other thing to adjust is the comment at the top of the test file, which should now mention the bitmaps with several images as well.

@@ -1,5 +1,6 @@
 // Glyph and caption layout of the own push button, checked as pure rules with a fixed caption
-// measurement, and the choice of the state image.
+// measurement, the choice of the state image, and the images cut from and drawn for bitmaps
+// with several images.
 #include "ui/TButtonGlyph.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,22 @@
         return textSize;
     }
 };
+
+// The colours of the images in a GlyphStreifen, in slot order: up, disabled, down, exclusive.
+const QRgb glyphFarben[] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0) };
+
+// Images of 24 x 24 side by side, each a square of its own colour within a transparent border
+// of four pixels.
+QImage GlyphStreifen(int anzahl)
+{
+    QImage bmp(24 * anzahl, 24, QImage::Format_ARGB32);
+    bmp.fill(Qt::transparent);
+    for (int i = 0; i < anzahl; ++i)
+        for (int y = 4; y < 20; ++y)
+            for (int x = 4; x < 20; ++x)
+                bmp.setPixel(24 * i + x, y, glyphFarben[i]);
+    return bmp;
+}
 
 } // namespace
 
@@ -149,6 +166,14 @@
         { bsDown, false, false, 3, bsDown, 2 },
         { bsExclusive, false, false, 4, bsExclusive, 3 },
         { bsDisabled, false, false, 1, bsDisabled, 0 },
+        { bsDown, false, false, 1, bsUp, 0 },
+        // With three or more images hover shows the pressed image, also while deactivated.
+        { bsUp, false, true, 3, bsDown, 2 },
+        { bsUp, true, true, 3, bsDown, 2 },
+        { bsUp, true, false, 3, bsDisabled, 1 },
+        { bsUp, false, true, 4, bsDown, 2 },
+        { bsDown, false, false, 4, bsDown, 2 },
+        { bsDisabled, false, false, 4, bsDisabled, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -173,6 +198,9 @@
         { QSize(50, 24), 2, 2 }, // not a whole multiple: keeps its count
         { QSize(48, 24), 1, 2 },
         { QSize(24, 24), 3, 1 },
+        { QSize(96, 24), 1, 4 }, // the highest count
+        { QSize(120, 24), 4, 1 }, // one image too many
+        { QSize(24, 48), 3, 3 }, // higher than wide: keeps its count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height());
@@ -183,13 +211,7 @@
 TEST(ButtonGlyphState, StateImagesOfTwoImageBitmap)
 {
     // Left half red, right half blue (the disabled image).
-    QImage bmp(48, 24, QImage::Format_ARGB32);
-    bmp.fill(Qt::transparent);
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x) {
-            bmp.setPixel(x, y, qRgb(255, 0, 0));
-            bmp.setPixel(x + 24, y, qRgb(0, 0, 255));
-        }
+    const QImage bmp = GlyphStreifen(2);
     TButtonGlyph g;
     g.SetGlyph(bmp);
     ASSERT_EQ(g.NumGlyphs(), 2);
@@ -201,6 +223,76 @@
     EXPECT_EQ(qAlpha(g.BuildStateImage(bsUp, false, false).pixel(1, 1)), 0);
 }
 
+TEST(ButtonGlyphState, StateImagesOfThreeAndFourImageBitmaps)
+{
+    struct Case
+    {
+        int anzahl;
+        TButtonState state;
+        bool deaktiviert;
+        bool mouse;
+        int bild; // index of the image shown
+    };
+    const Case cases[] = {
+        { 3, bsDown, false, false, 2 },
+        { 3, bsUp, false, true, 2 },
+        { 3, bsDisabled, false, false, 1 },
+        { 4, bsUp, false, false, 0 },
+        { 4, bsUp, true, false, 1 },
+        { 4, bsDown, false, false, 2 },
+        { 4, bsExclusive, false, false, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << c.anzahl << " " << c.state << " " << c.deaktiviert << " " << c.mouse);
+        TButtonGlyph g;
+        g.SetGlyph(GlyphStreifen(c.anzahl));
+        ASSERT_EQ(g.NumGlyphs(), c.anzahl);
+        EXPECT_EQ(g.GlyphGroesse(), QSize(24, 24));
+        const QImage bild = g.BuildStateImage(c.state, c.deaktiviert, c.mouse);
+        EXPECT_EQ(bild.pixel(10, 10), glyphFarben[c.bild]);
+        EXPECT_EQ(qAlpha(bild.pixel(1, 1)), 0);
+    }
+}
+
+TEST(ButtonGlyphState, NewBitmapReplacesTheBuiltImages)
+{
+    // Hover uses the same slot for both bitmaps, but shows image 0 of two and image 2 of four.
+    TButtonGlyph g;
+    g.SetGlyph(GlyphStreifen(2));
+    EXPECT_EQ(g.BuildStateImage(bsUp, false, true).pixel(10, 10), glyphFarben[0]);
+    g.SetGlyph(GlyphStreifen(4));
+    EXPECT_EQ(g.BuildStateImage(bsUp, false, true).pixel(10, 10), glyphFarben[2]);
+    g.SetGlyph(GlyphStreifen(2));
+    EXPECT_EQ(g.BuildStateImage(bsUp, false, true).pixel(10, 10), glyphFarben[0]);
+}
+
+TEST(ButtonGlyphState, ImageCountSetByHand)
+{
+    // The shape of this bitmap does not tell its count.
+    QImage schmal(32, 24, QImage::Format_ARGB32);
+    schmal.fill(Qt::transparent);
+    TButtonGlyph g;
+    g.SetGlyph(schmal);
+    ASSERT_EQ(g.NumGlyphs(), 1);
+    g.SetNumGlyphs(2);
+    EXPECT_EQ(g.GlyphGroesse(), QSize(16, 24));
+
+    g.SetGlyph(GlyphStreifen(4));
+    g.SetNumGlyphs(2);
+    EXPECT_EQ(g.GlyphGroesse(), QSize(48, 24));
+    g.SetNumGlyphs(0);
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    g.SetNumGlyphs(-1);
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    g.SetNumGlyphs(5);
+    EXPECT_EQ(g.NumGlyphs(), 4);
+    EXPECT_EQ(g.GlyphGroesse(), QSize(24, 24));
+    // A new bitmap takes the count from its shape again.
+    g.SetGlyph(GlyphStreifen(3));
+    EXPECT_EQ(g.NumGlyphs(), 3);
+}
+
 TEST(ButtonGlyphState, ClassicBitmapLosesItsBackground)
 {
     // Without alpha the colour of the lower-left pixel is the background.
@@ -241,6 +333,46 @@
         const auto v = TButtonGlyph::BerechneVergroesserung(c.vergroessert, c.form100, c.caption, c.bild);
         EXPECT_NEAR(v.f, c.f, 1e-9);
         EXPECT_EQ(v.spacingPlus, c.spacingPlus);
+    }
+}
+
+TEST(ButtonGlyphDraw, DrawsTheImageOfTheState)
+{
+    struct Case
+    {
+        TButtonState state;
+        bool deaktiviert;
+        bool mouse;
+        int bild; // index of the image drawn
+    };
+    const Case cases[] = {
+        { bsUp, false, false, 0 },
+        { bsUp, true, false, 1 },
+        { bsUp, false, true, 2 },
+        { bsDisabled, false, false, 1 },
+        { bsDown, false, false, 2 },
+        { bsExclusive, false, false, 3 },
+    };
+    TButtonGlyph g;
+    g.SetGlyph(GlyphStreifen(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.deaktiviert << " " << c.mouse);
+        QImage img(100, 35, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            TButtonGlyph::DrawArgs a;
+            a.client = img.rect();
+            a.margin = 5;
+            a.state = c.state;
+            a.deaktiviert = c.deaktiviert;
+            a.mouse = c.mouse;
+            a.textFarbe = Qt::black;
+            g.Draw(p, a);
+        }
+        // The cell starts at (5, 6); the place of a next cell stays empty.
+        EXPECT_EQ(img.pixel(5 + 12, 6 + 12), glyphFarben[c.bild]);
+        EXPECT_EQ(img.pixel(5 + 24 + 12, 6 + 12), qRgb(255, 255, 255));
     }
 }
 
